Several widget tests expect a result that the widget already holds before the input under test arrives, so they would pass even if that input did nothing or did the wrong thing. This affects slider values that land on the minimum, the right-to-left slider press, the locked slider and toggle, the button under a locked canvas group, and the input field's Escape and press-elsewhere endings. Make these tests tell the right behaviour from an ignored input or a wrongly restored text. The widgets themselves should stay as they are, and no existing guarantee should be loosened.

The clearest fault is in the input field test. After the second tap it types "\bh", which turns "cash" into "cas" and back into "cash". The press at (100, 100) then ends the editing, and the test expects "cash". The comment claims that the final text was typed and not restored, but the assertion cannot tell the two apart. If a press elsewhere put the old text back as Escape does, the report and the text would still be "cash".

Typing "\bt" instead settles it. The text goes from "cash" to "cas" to "cast", so a press elsewhere that keeps the typed text reports "cast", while one that restores reports "cash". `InputField` documents that only Escape puts the text back, so "cast" is the right expectation. I also compare the whole `ends` vector with "cash" and "cast" rather than only its last element, because that shows the second editing session reports exactly once.

The Escape half of the same test has a related weakness. It pushes "\b\b\x1b" in one go and then expects "cash", which is also the starting text. If both deletions were ignored, Escape would have nothing to restore and the expectation would still hold. I push the deletions first, check that the text is "ca", that the field is still focused and that `ends` is empty, and only then push the escape character. After that, "cash" can only come from a restore.

The parameterised slider test starts each case quietly at the minimum. Take the case its comment describes, -5 in the range 2..8. The value starts at 2, `SetValue(-5)` should clamp to 2, and the test expects a value of 2 and no report. A `SetValue` that discarded values below the range would give exactly the same result. Any case whose result is the minimum therefore proves very little.

I could add a separate test for that one case, but the problem belongs to the starting point and not to the input. Running the body once from `c.min` and once from `c.max` covers it for whatever case the table holds. For -5 in 2..8, the first run still expects 2 and silence, while the second starts at 8 and expects 2 and one report of 2. As long as the minimum and maximum differ, the result cannot equal both starts, so at least one of the two runs has to produce a report.

Two details matter in that loop. `changes` has to be cleared before each start, or the reports of the first run would leak into the comparison of the second. The expected list must also compare the result with the current start instead of with `c.min`. Placing the slider at the maximum is silent, because `SetValueWithoutNotify` is the quiet setter. A `SCOPED_TRACE` with the starting value makes a failure readable, since both runs share the same assertion lines.

The right-to-left check has the same flaw. Just before the direction changes, the test calls `SetValue(0.75f)`. It then taps at x 350, which measured from the right is 1 - 0.25 = 0.75, and expects 0.75. An ignored tap satisfies that expectation. The fill anchor beside it does say something about the new direction, but the value assertion adds nothing, and a missing report would go unnoticed because no change is due.

I move the tap to x 325. That is 25 pixels into a slider 200 long, or 0.125 from the left, so the right-to-left value is 0.875 and the lower fill anchor is 0.125. An ignored press leaves 0.75, and a press still measured from the left gives 0.125, so both mistakes now fail. The point also stays clear of the handle, which stands at 450. These fractions are exact in binary, so rounding is no concern. The three reports of the drag and the one from `SetValue` come first, which makes the press the fifth report, and I check its value.

The locked slider and the locked toggle share another gap: they show that a tap does nothing, but not that the same tap would do something without the lock. The slider test looks only at the reports, so I add that the value is still 0. Then I unlock the slider, tap the same point and expect a single report of 0.25. For the toggle I check that the check mark and the reports are unchanged while it is locked. After unlocking, the same tap has to turn it off and add a `false` to the reports.

The button test has the subtlest version. It locks the button, sets `interactable` back to true and at once adds a `CanvasGroup` that is not interactable. The next tap is expected to leave `clicks` at 1. A button that never recovered from its own lock would leave it at 1 as well, and the group would get the credit. A tap between the two steps, which has to bring `clicks` to 2, separates those explanations.

With the group locked, the count then has to stay at 2. I keep a pointer to the group so that I can unlock it and expect a third click. `Selectable` describes a control under a group that is not interactable as ignoring pointers, so the lock should hold only while the group's flag is off. That final tap also confirms that the position still hits the button.

I considered moving these checks into separate tests, but each one depends on the state that the existing steps have just set up, and the fixtures already collect the reports I need. Keeping them in place also puts the positive case right next to the negative one it supports. Everything I expect follows from the documented behaviour of the widgets and from what neighbouring steps already rely on, so no widget code has to change. The comments that describe the old starting point and the old typed text have to change with the checks, because they would otherwise be false.

@@ -52,22 +52,27 @@
 
 class SliderValues : public SliderTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// The range is written straight into the fields, and the value then starts quietly at the minimum.
-// A report is therefore expected just when the result differs from the minimum: -5 in 2..8 clamps
-// to 2 and stays silent, and a whole-number 0.4 rounds to 0 and does too, while 3.6 reports 4.
+// The range is written straight into the fields, and the value is then put quietly at each end in
+// turn. A report is expected just when the result differs from that start: -5 in 2..8 clamps to 2,
+// which is silent from the minimum but reported from the maximum. With one start alone, a call that
+// did nothing would pass whenever the result is that same end.
 TEST_P(SliderValues, SetValueClampsRoundsAndReportsOnlyChanges) {
   const SliderCase& c = GetParam();
   slider->minValue = c.min;
   slider->maxValue = c.max;
   slider->wholeNumbers = c.wholeNumbers;
-  slider->SetValueWithoutNotify(c.min);
-  slider->SetValue(c.set);
-  EXPECT_FLOAT_EQ(slider->value(), c.expected);
-  std::vector<float> expected;
-  if (c.expected != c.min) expected.push_back(c.expected);
-  EXPECT_EQ(changes, expected);
-  slider->SetValue(c.set);  // the same again: no report
-  EXPECT_EQ(changes.size(), expected.size());
+  for (float start : {c.min, c.max}) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << start);
+    changes.clear();
+    slider->SetValueWithoutNotify(start);
+    slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    std::vector<float> expected;
+    if (c.expected != start) expected.push_back(c.expected);
+    EXPECT_EQ(changes, expected);
+    slider->SetValue(c.set);  // the same again: no report
+    EXPECT_EQ(changes.size(), expected.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, SliderValues,
@@ -118,17 +123,26 @@
   EXPECT_NEAR(slider->handleRect->transform().position().x, 450, 1e-3f);
 
   slider->direction = SliderDirection::RightToLeft;
-  Tap({350, 300});
-  // Measured from the right, x 350 is 1 - 0.25 = 0.75. The fill then runs from 0.25 to the right
+  // The value is 0.75 already, so the press goes to a point that stands for another one.
+  Tap({325, 300});
+  // Measured from the right, x 325 is 1 - 0.125 = 0.875. The fill then runs from 0.125 to the right
   // end, so its lower anchor is the one that carries the value.
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.875f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.125f);
+  // Three reports came from the drag and one from SetValue; the press adds the fifth.
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_FLOAT_EQ(changes.back(), 0.875f);
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresFingers) {
   slider->interactable = false;
   Tap({350, 300});
   EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  // The same tap works once the slider is unlocked, so it was the lock that stopped it.
+  slider->interactable = true;
+  Tap({350, 300});
+  EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
 class ToggleTest : public UiTest {
@@ -171,6 +185,13 @@
   toggle->interactable = false;
   Tap({100, 100});
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // Unlocked, the same tap flips it, so it was the lock that stopped the first one.
+  toggle->interactable = true;
+  Tap({100, 100});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // Pressing and releasing are separate frames, so the pressed state can be read between them, and
@@ -192,11 +213,19 @@
   button->Press();
   EXPECT_EQ(clicks, 1);
   button->interactable = true;
+  // A click has to count again before the group comes in. Otherwise a button stuck in its own lock
+  // would look like one that the group blocks.
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2);
   // The group sits on the canvas, above the button, so it blocks the click although the button's
   // own flag is set again.
-  canvas->object().AddComponent<CanvasGroup>()->interactable = false;
-  Tap({100, 100});
-  EXPECT_EQ(clicks, 1);
+  auto* group = canvas->object().AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 2);
+  group->interactable = true;
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 3);
 }
 
 // A cheat entry: the field at (400, 300) with a label and a placeholder.
@@ -262,23 +291,30 @@
 TEST_F(InputFieldTest, EscapePutsTheTextBackAndAPressElsewhereEndsEditing) {
   field->SetTextWithoutNotify("cash");
   Tap({400, 300});
-  // Backspace and Escape also work as control characters in typed text. Two deletions leave "ca",
-  // and Escape restores the "cash" that editing began with and ends it with a report.
-  Type("\b\b\x1b");
+  // Backspace and Escape also work as control characters in typed text. The deletions are checked
+  // on their own first, because Escape restores the "cash" that editing began with and would hide
+  // deletions that did nothing.
+  Type("\b\b");
+  EXPECT_EQ(field->text(), "ca");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("\x1b");
   EXPECT_EQ(field->text(), "cash");
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"cash"}));
 
   Tap({400, 300});
-  // This goes from "cash" to "cas" and back to "cash", so the final text was typed and not
-  // restored.
-  Type("\bh");
+  // This turns "cash" into "cast". The text differs from the one editing began with, so a press
+  // elsewhere that restored it, as Escape does, would show.
+  Type("\bt");
+  EXPECT_EQ(field->text(), "cast");
   // The field covers 300..500 by 280..320, so this press falls outside it and ends the editing.
   // The backspace after it reaches nobody.
   Tap({100, 100});
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.back(), "cash");
+  EXPECT_EQ(ends, (std::vector<std::string>{"cash", "cast"}));
   Type("\b");
-  EXPECT_EQ(field->text(), "cash");
+  EXPECT_EQ(field->text(), "cast");
 }
 
 }  // namespace
